On the switch dimming tab, the output levels of the five segments can only be changed one at a time. Giving all segments the same level, or a regular ramp from the first to the last, means typing or stepping every row and working out the middle values by hand, which is slow and easy to get wrong. Users should be able to set all segments to segment 1's level with one click, and to spread segments 2 to 4 evenly between segments 1 and 5 with another. A level typed just before the click must count, and both actions should be available exactly when the level rows are.

The tab builds five rows in one grid, and each row's callbacks capture their own index, so `commit(i)` and `step(i, down)` reach one slot of `SW_SegxLevel`. The header comment says the same: both change one segment and redisplay it through `showValue`. Nothing in the tab works on the five levels together, although the user normally thinks of them as one set selected by the resistor on the switch input.

Two whole-set operations seem worth having. The first gives every segment the level of segment 1, which is a useful starting point before adjusting single rows. The second keeps segments 1 and 5 and places segments 2 to 4 on a straight line between them. Suppose the record holds 2000, 0, 0, 0 and 10000, in hundredths of a percent. Today the user has to work out 40, 60 and 80 % and enter them in three separate rows. With the even-steps button, one click stores 4000, 6000 and 8000 and shows 40.00, 60.00 and 80.00. The copy button on the same record stores 2000 in all five slots.

I place both buttons in the group box, in the grid row below the level rows, because they act on those rows and nothing else. A row at index `kSegments` is free, since the segments use 0 to `kSegments - 1`. The comment above the resistor labels speaks of the last row as the floating input, which becomes ambiguous once a button row follows, so I make it say the last segment row.

The calculations become two small file-local functions that take the level array by reference. They need no widget, so the arithmetic stays apart from the click handling, and one handler can serve both buttons by taking the function to run. I derive the array type from the record's own field with `decltype`, so the functions follow that field if its declaration changes. I considered a dialog asking for a start and an end level, but the rows for segments 1 and 5 already serve as those two inputs.

The even spread uses signed integer arithmetic on the stored hundredths. The difference between segment 5 and segment 1 can be negative, so it must be an `int`, not a `uint16_t`. Multiplying by the index before dividing by 4 means the remainder is lost once per segment and does not accumulate. With 10000 in segment 1 and 1 in segment 5, the difference is -9999, and the middle slots become 7501, 5001 and 2501. C++ division truncates toward zero, so a fraction is always dropped toward segment 1's level, by less than 0.01 %. Each result lies between the two end values, so the fill needs no clamping of its own, and the ends are never rewritten.

Timing is the subtle part. A typed value is taken when its row's 500 ms timer fires, or when the page needs the record before that, so a user who types 75 into segment 1 and clicks the copy button straight away would otherwise copy the old stored level, and the redisplay would wipe the typed text. The click handler therefore calls `commitPendingEdits()` before it reads the record. If segment 1 holds 5000 and 75 is still pending, all five slots end at 7500. Calling `stopEditTimers()` instead would be wrong here, because it drops exactly the value the user has just entered. Pending text that is not a number leaves the stored level as it is, so the fill then probably works from that stored level.

After the fill, the handler calls `showValue` for every segment. That is the display path the header comment already names for `commit` and `step`, so the filled values appear in the same format as typed ones. I do not call `LoadFromRecord()` from the handler, because it is meant for a fresh record and does more than redisplay the levels.

Availability has to follow the level rows. `UpdateEnables` already computes `on` from `idle()` and the `SwitchDimming` flag and applies it to each row, so the buttons should take the same value. I put them in one small container widget, because disabling a Qt parent disables its children. `UpdateEnables` looks the container up by object name with `findChild`, which keeps the class declaration untouched. The name comes from a single function used in both places, so the two uses cannot drift apart. The enable box's click handler already ends in `UpdateEnables()`, so switching the function on or off updates the buttons too.

For existing behaviour, the rows keep their callbacks and object names, and the enable box keeps its handler. A fill writes only to `SW_SegxLevel`, in the same unit as before, so the record's layout does not change. Filling overwrites levels without asking. I accept that, because the button texts say what happens and the record is a working configuration, but there is no undo.

A test should click each button and check both the record and the displayed text. It should cover a rising ramp such as 2000 to 10000, a falling one such as 10000 to 1 for the sign and truncation, and a click while a typed segment 1 level is still pending. It should also check that both buttons are disabled when the function is off and when the page is not idle, and enabled when the function is on and the page is idle.

@@ -2,7 +2,9 @@
  * Builds the switch dimming tab: one enable box and five output-level rows, one for each switch
  * resistor, each bound to one slot of record().SW_SegxLevel. The enable box sets the SwitchDimming
  * flag in the record and then re-runs UpdateEnables. LoadFromRecord fills every widget from the
- * record. commit and step each change one segment and redisplay it through showValue.
+ * record. commit and step each change one segment and redisplay it through showValue. The two fill
+ * buttons below the rows change several segments at once: all to the level of segment 1, or
+ * segments 2 to 4 in even steps between segments 1 and 5.
  */
 #include "gui/prog3w/KvProg3w_SW.h"
 
@@ -11,9 +13,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using SegmentLevels = decltype(DriverParamBlock::SW_SegxLevel);
+
+// Object name of the widget holding the fill buttons; UpdateEnables finds it by this name.
+QString FillBarName() { return QStringLiteral("swFillBar"); }
+
+void FillWithFirst(SegmentLevels& levels)
+{
+    const uint16_t first = levels.front();
+    levels.fill(first);
+}
+
+// The first and last level stay; a fraction of a hundredth is dropped toward the first level.
+void FillEvenSteps(SegmentLevels& levels)
+{
+    const int first = levels.front();
+    const int span = levels.back() - first;  // negative when the levels fall
+    const int last = static_cast<int>(levels.size()) - 1;
+    for (int i = 1; i < last; ++i)
+        levels[static_cast<size_t>(i)] = static_cast<uint16_t>(first + span * i / last);
+}
+
+}  // namespace
 
 KvProg3w_SW::KvProg3w_SW(const Tab3wContext& context, QWidget* parent) : KvProg3wTab(context, parent)
 {
@@ -23,8 +52,8 @@
     auto* group = new QGroupBox(QStringLiteral("Edit segment output level"), this);
     group->setObjectName(QStringLiteral("swLevelsGroupBox"));
     auto* grid = new QGridLayout(group);
-    // Label order matches the segment rows: index i is segment i+1, and the last row is the
-    // floating input.
+    // Label order matches the segment rows: index i is segment i+1, and the last segment row is
+    // the floating input.
     const QString resistors[kSegments] = {QStringLiteral("SW Resistor : 5.1KΩ"), QStringLiteral("SW Resistor : 10KΩ"),
                                           QStringLiteral("SW Resistor : 15KΩ"), QStringLiteral("SW Resistor : 20KΩ"),
                                           QStringLiteral("SW Resistor : Floating")};
@@ -40,6 +69,18 @@
             1);
     }
     grid->setColumnStretch(5, 1);
+    auto* fillBar = new QWidget(group);
+    fillBar->setObjectName(FillBarName());
+    auto* copyFirst = new QPushButton(QStringLiteral("Set all to segment 1"), fillBar);
+    copyFirst->setObjectName(QStringLiteral("swCopyFirstButton"));
+    auto* evenSteps = new QPushButton(QStringLiteral("Even steps from segment 1 to 5"), fillBar);
+    evenSteps->setObjectName(QStringLiteral("swEvenStepsButton"));
+    auto* fillLayout = new QHBoxLayout(fillBar);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    fillLayout->addWidget(copyFirst);
+    fillLayout->addWidget(evenSteps);
+    fillLayout->addStretch(1);
+    grid->addWidget(fillBar, kSegments, 0, 1, 6);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addWidget(group);
@@ -48,6 +89,17 @@
         SetFunctionEnabled(record(), ExFunction::SwitchDimming, on);
         UpdateEnables();
     });
+    const auto connectFill = [this](QPushButton* button, void (*fill)(SegmentLevels&)) {
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            // A level typed just before the click may be one the fill starts from, so take it first.
+            commitPendingEdits();
+            fill(record().SW_SegxLevel);
+            for (int i = 0; i < kSegments; ++i)
+                showValue(i);
+        });
+    };
+    connectFill(copyFirst, FillWithFirst);
+    connectFill(evenSteps, FillEvenSteps);
 }
 
 void KvProg3w_SW::showValue(int segment)
@@ -66,12 +118,13 @@
 
 void KvProg3w_SW::UpdateEnables()
 {
-    // Level rows need both no lot running and the function switched on, while the enable box
-    // itself only needs idle.
+    // Level rows and fill buttons need both no lot running and the function switched on, while the
+    // enable box itself only needs idle.
     const bool on = idle() && FunctionEnabled(record(), ExFunction::SwitchDimming);
     m_enable->setEnabled(idle());
     for (const ValueRow& r : m_levels)
         setRowEnabled(r, on);
+    findChild<QWidget*>(FillBarName())->setEnabled(on);
 }
 
 void KvProg3w_SW::commit(int segment)
